Bars that set an upper limit on time or processor time count a missing measurement as a perfect one. If the engine's or the other side's figure is 0 in every round, or there are no rounds, the bar shows a 0 and is met. A single such pair also pulls the median down and can turn a miss into a pass. These bars, and the versions that only tell the figure, should rest on what was really measured. When nothing was, they should be skipped and say why. Fully measured rows must read as they do today.

The bars for time and processor time are the ones where less is better. `Judge::cpu`, `Judge::cpuShare` and `Judge::time` each pass a median to `atMost`, which is met when the value is at or below the limit. A value of 0 therefore meets any limit that is not negative, and here 0 is also what comes out when there is no measurement.

There are several sources of that 0. `Figures::ratios` gives 0 for a pair whose other side has a figure of 0, because it avoids the division. `Round::cpuPerMb_us` gives 0 for a round that moved no bytes, and `Statistics::median` gives 0 for an empty list. All three are sensible as arithmetic, but nothing between them and `atMost` distinguishes "took no time" from "was not measured".

Take `cpuShare` with a limit of 1.22 and three pairs in which the other side's processor time is 0 each time. The ratios are 0, 0 and 0, so the bar today reads "x 0.00", asks for "<= x 1.22" and is met. The partial case is harder to notice. With ratios of 1.30, 1.20 and 0, the sorted middle value is 1.20, so the bar is met. The two pairs that were really measured have a median of 1.25, which is a miss.

I want to leave the unmeasured entries out before the median is taken, and to skip the bar when none remain. With the same limit, the first example becomes a skipped bar with a note, and the second reads "x 1.25" and is missed. Checking only whether the final median is 0 would be shorter, but it would catch the first example and let the second through.

The file already has a way to express this. `Judge::counted` takes a `Probes::Outcome`, which holds either a value or a reason, and it skips the bar with that reason when the value is absent. When there is a value, it goes on to `atMost`. If the medians arrive as an `Outcome`, the three limited bars can go through `counted` and keep their labels, formats and limits. The comment inside `counted` speaks of the probe's reason, so it has to become more general.

The versions that only tell the figure, `cpuShareTold` and `timeTold`, have no limit to meet wrongly, but "x 0.00" or "x 0.000" still looks like a result. They need the same treatment with `told` in place of `atMost`. That makes two places that build a skipped bar, so I move its construction out of `counted` into a small local function that both use. Such a bar has an empty `measured`, exactly as a skipped one from `counted` has now, so whatever prints the bars probably copes with it already. It is still worth checking how a skipped bar is treated where no limit was asked.

I count a figure of 0 on the engine's side as unmeasured too. A round that did its work takes some time and some processor time, so a 0 says that the round moved nothing or that the clock did not register it. In a ratio the two causes look the same, since a zero numerator and a zero denominator both end as 0, and for these figures both mean that the pair tells nothing. This reasoning does not carry over to figures where more is better, since an engine throughput of 0 is a real failure. For that reason I keep the filter in this file, used for time and processor time, and do not ask for a change in `Figures::ratios`.

`Judge::cpu` differs slightly because it looks at the engine's rounds alone and not at pairs. `Figures::median` returns only the finished number, so I collect `Figures::cpu` for each round here and send the list through the same filter. When every round has a positive figure, the list and its median are the same as before. The note for an empty result also differs: it says that nothing was measured in any round, while the ratio bars name the side they were compared with.

For callers, the signatures stay as they are. The storage suite, for instance, limits the engine's time over another side and tells the processor time beside it, and with complete measurements both bars keep their text and verdict. An unknown side name still throws from `Row::side`, because the lookup happens before any filtering.

A test should pin down four things: a row with positive figures gives the same bar as before; a row where the other side's figures are all 0 is skipped with a note and no measured text; a row without rounds is skipped as well; and the mix of 1.30, 1.20 and 0 gives 1.25 and misses a limit of 1.22. For `Judge::cpu`, engine rounds of 0, 40 and 50 us/MB should read "45.0 us/MB", where today the median is 40.

@@ -1,10 +1,12 @@
 /*
  * Builds the bars of a row. told formats a measured value. atLeast and atMost add the formatted
  * limit and a met or missed verdict. The row functions take medians of per-pair ratios from
- * Figures and hand them to these.
+ * Figures and hand them to these. Times and processor times that were not measured are left out
+ * of the median, and a bar with none left is skipped.
  */
 #include "bench/table/Judge.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/table/Figures.h"
@@ -24,6 +26,35 @@
   bar.asked = asked;
   bar.verdict = met ? Bar::eMet : Bar::eMissed;
   return bar;
+}
+
+Bar skipped(const std::string& what, const std::string& why) {
+  Bar bar;
+  bar.what = what;
+  bar.verdict = Bar::eSkipped;
+  bar.note = why;
+  return bar;
+}
+
+// The median of times or processor times, or of ratios of them. Work that was done takes some of
+// both, so a 0 was not measured. It is left out, or it would pass for the best there can be.
+Probes::Outcome ofMeasured(std::vector<double> values, const std::string& why) {
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](double value) { return value <= 0; }),
+               values.end());
+  if (values.empty()) return {std::nullopt, why};
+  return {Statistics::median(values), ""};
+}
+
+Probes::Outcome ratioOfMeasured(const Row& row, const std::string& of, Figures::Figure figure) {
+  return ofMeasured(Figures::ratios(row.engine(), row.side(of), figure),
+                    "not measured in any pair with " + of);
+}
+
+// Like Judge::counted, with nothing asked.
+Bar toldMeasured(const std::string& what, const char* format, const Probes::Outcome& outcome) {
+  if (outcome.value) return Judge::told(what, format, *outcome.value);
+  return skipped(what, outcome.why);
 }
 
 }  // namespace
@@ -47,13 +78,9 @@
 
 Bar Judge::counted(const std::string& what, const char* format, const Probes::Outcome& outcome,
                    double most) {
-  // With no value, the bar is skipped and carries the probe's reason instead.
+  // With no value, the bar is skipped and carries the outcome's reason instead.
   if (outcome.value) return atMost(what, format, *outcome.value, most);
-  Bar bar;
-  bar.what = what;
-  bar.verdict = Bar::eSkipped;
-  bar.note = outcome.why;
-  return bar;
+  return skipped(what, outcome.why);
 }
 
 Bar Judge::share(const Row& row, const std::string& of, double least) {
@@ -89,29 +116,29 @@
 
 Bar Judge::cpu(const Row& row, double most_us) {
   // A median of the engine's own per-round figure, not a ratio.
-  return atMost("processor time", "%.1f us/MB", Figures::median(row.engine(), Figures::cpu),
-                most_us);
+  std::vector<double> values;
+  for (const Round& round : row.engine().rounds) values.push_back(Figures::cpu(round));
+  return counted("processor time", "%.1f us/MB", ofMeasured(values, "not measured in any round"),
+                 most_us);
 }
 
 Bar Judge::cpuShare(const Row& row, const std::string& of, double most) {
-  double ratio = Figures::medianRatio(row.engine(), row.side(of), Figures::cpu);
-  return atMost("processor time over " + of, "x %.2f", ratio, most);
+  return counted("processor time over " + of, "x %.2f", ratioOfMeasured(row, of, Figures::cpu),
+                 most);
 }
 
 Bar Judge::cpuShareTold(const Row& row, const std::string& of) {
-  return told("processor time over " + of, "x %.2f",
-              Figures::medianRatio(row.engine(), row.side(of), Figures::cpu));
+  return toldMeasured("processor time over " + of, "x %.2f",
+                      ratioOfMeasured(row, of, Figures::cpu));
 }
 
 Bar Judge::time(const Row& row, const std::string& of, double most) {
-  // A ratio below 1 means the engine took less time, hence atMost.
-  return atMost("time over " + of, "x %.3f",
-                Figures::medianRatio(row.engine(), row.side(of), Figures::seconds), most);
+  // A ratio below 1 means the engine took less time, hence an upper limit.
+  return counted("time over " + of, "x %.3f", ratioOfMeasured(row, of, Figures::seconds), most);
 }
 
 Bar Judge::timeTold(const Row& row, const std::string& of) {
-  return told("time over " + of, "x %.3f",
-              Figures::medianRatio(row.engine(), row.side(of), Figures::seconds));
+  return toldMeasured("time over " + of, "x %.3f", ratioOfMeasured(row, of, Figures::seconds));
 }
 
 Bar Judge::worstStream(const Row& row, double least) {
